In the SAN code, the rules for squares are spelled out several times. When a move is read, the conversion of a file letter or rank digit to its number is repeated for the to-square and for each form of the from-square, apart from the range checks it depends on. When a move is written, the capture sign and the to-square are produced separately for pawns and for pieces. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted texts, resolved moves and written SAN must stay exactly as they are.

In splitSan, the characters left after the piece letter and the separators are collected in rest, and the squares are then taken from it. Each character is first tested with isFile or isRank and later converted with its own arithmetic. The expression that subtracts 'a' and adds 1 appears three times, and so does the one that subtracts '0'. The test and the conversion are one rule, but nothing ties them together, so each conversion is correct only because the right test happens to come before it.

The neighbouring pieceOfLetter already suggests a better shape, because its callers compare its result with 0 to learn whether the character names a piece. Files and ranks count from 1 to 8 in the engine's records, and 0 means no square there, so 0 is free to mean "not a file" or "not a rank". I therefore replace isFile and isRank with fileOfLetter and rankOfDigit, which return the number or 0. I could keep the two predicates and add converters next to them, but then the range and the arithmetic would still be separate statements that a caller has to pair up.

With such converters the from-square needs less branching. The index to is rest.size() - 2, so it is 1 when one character precedes the to-square and 2 when two do. In both cases the file candidate is rest[0] and the rank candidate is rest[to - 1]. With one character these are the same character, and since no character is both a file letter and a rank digit, exactly one of the two fields is filled and the other is 0. With two characters both must convert, otherwise the text is rejected, as it is today.

Take "Nbd7", where rest is "bd7". The present lines set toFile to 4 and toRank to 7, take the branch for three characters, and set fromFile to 2, leaving fromRank at 0 and squares false. The new lines compute to as 1, convert 'b' to file 2 and to rank 0, and get squares false from the zero rank. For "e2e4", both versions give fromFile 5, fromRank 2, toFile 5, toRank 4 and squares true. A malformed rest such as "1ee4" is refused today because '1' is not a file, and it is refused afterwards because fromFile comes out as 0.

One detail differs inside the function: toFile and toRank are now assigned before they are checked, so a rejected text can leave a 0 in them. The present code also leaves parts half filled when a four-character rest fails, so a false return already makes no promise about its contents. I still have to check that the callers of splitSan ignore parts in that case, which they probably do.

The writing side has the same kind of repetition. In sanOf the pawn branch and the piece branch both append the capture sign and both append the to-square, and apart from the pawn branch's promotion suffix they really differ only in what comes before: the file of a capturing pawn, or the piece letter with its disambiguation. I keep that difference in an inner condition and let the 'x', the square and the promotion suffix follow once for both. A helper that returns a square's text would shorten the two lines but would still leave the capture sign and the order of the parts stated twice.

Moving the promotion suffix out of the pawn branch is safe only if special == 3 always goes with a pawn as mover. The present code relies on moverOf for that already, since it looks for special == 3 in the pawn branch alone, but I will confirm it. A pawn from e7 taking on d8 and becoming a queen gives "exd8=Q" before and after, and a knight taking on e5 without a rival gives "Nxe5" both times.

Since no result is meant to change, tests should pin the forms that pass through the merged paths. For reading, these are a file alone, a rank alone, a full from-square, and rejected shapes such as "1ee4". For writing, they are a quiet pawn move, a pawn capture, a capturing promotion, and a piece capture with disambiguation.

@@ -19,8 +19,9 @@
 char fileLetter(uint8_t file) { return static_cast<char>('a' + file - 1); }
 char rankDigit(uint8_t rank) { return static_cast<char>('0' + rank); }
 
-bool isFile(char c) { return c >= 'a' && c <= 'h'; }
-bool isRank(char c) { return c >= '1' && c <= '8'; }
+// The number (1..8) that a file letter or a rank digit stands for; 0: it is none.
+uint8_t fileOfLetter(char c) { return c >= 'a' && c <= 'h' ? static_cast<uint8_t>(c - 'a' + 1) : uint8_t{0}; }
+uint8_t rankOfDigit(char c) { return c >= '1' && c <= '8' ? static_cast<uint8_t>(c - '0') : uint8_t{0}; }
 
 uint8_t pieceOfLetter(char c) {
   const size_t code = PieceLetters.find(c);
@@ -67,7 +68,7 @@
     const char last = s.back();
     const char upper = last >= 'a' && last <= 'z' ? static_cast<char>(last - 'a' + 'A') : last;
     const char before = s[s.size() - 2];
-    if (std::string_view("QRBN").find(upper) != std::string_view::npos && (before == '=' || isRank(before))) {
+    if (std::string_view("QRBN").find(upper) != std::string_view::npos && (before == '=' || rankOfDigit(before) != 0)) {
       parts.promotion = pieceOfLetter(upper);
       s.pop_back();
       if (s.back() == '=') s.pop_back();
@@ -83,25 +84,22 @@
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c == 'x' || c == ':' || c == '-') continue;
-    if (!isFile(c) && !isRank(c)) return false;
+    if (fileOfLetter(c) == 0 && rankOfDigit(c) == 0) return false;
     rest += c;
   }
   // The to-square comes last; before it at most a file, a rank or both.
   if (rest.size() < 2 || rest.size() > 4) return false;
   const size_t to = rest.size() - 2;
-  if (!isFile(rest[to]) || !isRank(rest[to + 1])) return false;
-  parts.toFile = static_cast<uint8_t>(rest[to] - 'a' + 1);
-  parts.toRank = static_cast<uint8_t>(rest[to + 1] - '0');
-  if (rest.size() == 3) {
-    if (isFile(rest[0]))
-      parts.fromFile = static_cast<uint8_t>(rest[0] - 'a' + 1);
-    else
-      parts.fromRank = static_cast<uint8_t>(rest[0] - '0');
-  } else if (rest.size() == 4) {
-    if (!isFile(rest[0]) || !isRank(rest[1])) return false;
-    parts.fromFile = static_cast<uint8_t>(rest[0] - 'a' + 1);
-    parts.fromRank = static_cast<uint8_t>(rest[1] - '0');
-    parts.squares = true;
+  parts.toFile = fileOfLetter(rest[to]);
+  parts.toRank = rankOfDigit(rest[to + 1]);
+  if (parts.toFile == 0 || parts.toRank == 0) return false;
+  if (to > 0) {
+    // A single character is a file or a rank and leaves the other at 0; two
+    // characters must be a whole square.
+    parts.fromFile = fileOfLetter(rest[0]);
+    parts.fromRank = rankOfDigit(rest[to - 1]);
+    parts.squares = parts.fromFile != 0 && parts.fromRank != 0;
+    if (to == 2 && !parts.squares) return false;
   }
   return true;
 }
@@ -160,15 +158,16 @@
   const uint8_t piece = moverOf(move);
   if (move.special == 2) {
     text = move.toFile < move.fromFile ? "O-O-O" : "O-O";
-  } else if (piece == QUILLON_PAWN) {
-    if (move.capture) text += {fileLetter(move.fromFile), 'x'};
+  } else {
+    if (piece == QUILLON_PAWN) {
+      if (move.capture) text += fileLetter(move.fromFile);
+    } else {
+      if (piece < PieceLetters.size()) text += PieceLetters[piece];
+      text += disambiguation(move, legal);
+    }
+    if (move.capture) text += 'x';
     text += {fileLetter(move.toFile), rankDigit(move.toRank)};
     if (move.special == 3 && move.piece < PieceLetters.size()) text += {'=', PieceLetters[move.piece]};
-  } else {
-    if (piece < PieceLetters.size()) text += PieceLetters[piece];
-    text += disambiguation(move, legal);
-    if (move.capture) text += 'x';
-    text += {fileLetter(move.toFile), rankDigit(move.toRank)};
   }
   if (mark == CheckMark::Check) text += '+';
   if (mark == CheckMark::Mate) text += '#';
